A request that the fake KPDC cannot parse currently makes its handler throw instead of producing a reply. That happens when `id_gt`, `page_size` or a measuring ticket id is not a number or is too large, and when a percent escape holds no hexadecimal digits. An escape with only one valid digit, such as `%2G`, is silently decoded to the wrong byte. Such requests should be answered with status 400 and a short JSON message saying what could not be read, so that a faulty client shows up as an ordinary failed check. Well-formed requests must get the replies they get today.

The fake reads numbers and escapes with `std::stoll` and `std::stoi`, and it passes client text straight into them. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::stoll` throws `std::out_of_range` when the number does not fit. Nothing around these calls catches either exception, and `FakeKpdc::answer` simply returns whatever `row.answer` gives, so the exception leaves the handler. The handler is called by the peer server, which answers requests on its own threads. An exception there probably ends the whole test process, though I still have to check that in the peer's code.

This matters because the fake exists to test a client. If that client builds a bad query, the useful outcome is a 400 that the client has to deal with and that the test can assert on. A process that dies far away from the failing expectation says little about which parameter is wrong.

Take a target ending in `?id_gt=5&page_size=abc`. At present `queryNumber` finds `page_size=` after the ampersand and calls `std::stoll("abc")`, which throws. With the new lines the same request gets status 400 and the body `{"message":"Not a usable number: page_size"}`. With `page_size=2` the result is 2 both before and after.

Escapes have a second, quieter problem. `percentDecoded` hands two characters to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. `%zz` therefore throws, but `%2G` yields the number 2 and becomes a control byte without any complaint. I check that both characters are hexadecimal digits before converting, so both inputs now lead to a 400 with the message `Malformed percent escape`. `%2F` still becomes a slash. A percent sign with fewer than two characters after it is still copied as it stands, because the comment documents that as intended and I see no reason to change it.

The simplest fix would be to catch `std::logic_error` once in `answer`. I decide against it for two reasons. It would miss `%2G`, which does not throw at all, and it would turn any programming mistake inside the fake that raises a standard logic error into a polite 400. A dedicated exception type, `Unreadable`, keeps the two apart, because the parsing helpers raise it deliberately and `answer` catches that type alone. It also carries the message, so the reply can name the parameter. Returning an optional from each helper would work too, but then every function that reads a value would need its own branch for the same reply.

For the numbers I keep `std::stoll` underneath, in a helper called `numberAt`, instead of moving to `std::from_chars`. `std::stoll` skips leading white space and ignores what follows the digits. The ticket look-up depends on the second property, since the text it passes continues with the closing tag, and an indented SOAP body may depend on the first. The helper translates only the two failures. A body without the `MeasuringTicketId>` tag still looks for ticket 0.

`Unreadable` derives from `std::invalid_argument`, and that is deliberate. The token tests call `formPairs` directly, and it decodes keys and values through `percentDecoded`. A direct caller that passes `%zz` therefore still gets an exception of the type it gets now. The one difference for such a caller is that `%2G` throws as well, where it used to give a wrong byte. The messages contain fixed text and a parameter name, never the client's input, so `jsonText` has nothing awkward to escape.

A test should pin down the status and message for a non-numeric `page_size`, an `id_gt` too large for 64 bits, an empty ticket id, and a path value containing `%2G`. It should also send a well-formed request afterwards to the same object, which shows that the fake keeps serving after a refusal. A path value with `%2F` and a ticket id followed by its closing tag are worth keeping beside these as cases that must not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string_view>
 
 namespace vd::testing {
@@ -32,14 +33,37 @@
   return out + "\"";
 }
 
+// Thrown when a part of a request cannot be parsed; FakeKpdc::answer turns it into a 400 with
+// what() as the message.
+struct Unreadable : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The decimal number that `s` begins with; what follows its digits is ignored. `name` tells the
+// client which number was at fault.
+std::int64_t numberAt(const std::string& s, std::string_view name) {
+  try {
+    return std::stoll(s);
+  } catch (const std::logic_error&) {
+    // The common base of what std::stoll throws for text without a number and for one too large.
+    throw Unreadable("Not a usable number: " + std::string(name));
+  }
+}
+
 // Turns each %XX into one byte: %2F is read as hexadecimal 47 and becomes a slash. A % with fewer
-// than two characters after it is copied as it stands. A plus sign means a space in form bodies
-// but is an ordinary character in a path, hence the flag.
+// than two characters after it is copied as it stands; two that are not both hexadecimal digits
+// throw Unreadable. A plus sign means a space in form bodies but is an ordinary character in a
+// path, hence the flag.
 std::string percentDecoded(std::string_view s, bool plus_is_space = false) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      const std::string hex(s.substr(i + 1, 2));
+      // std::stoi alone would read %2G as 2.
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw Unreadable("Malformed percent escape");
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else if (plus_is_space && s[i] == '+') {
       out += ' ';
@@ -234,10 +258,10 @@
 std::int64_t queryNumber(const std::string& target, std::string_view key) {
   const std::string needle = std::string(key) + "=";
   // Steps from the ? to each & and compares what follows directly, so the key must match from its
-  // first letter. In ?id_gt=5&page_size=2 the key page_size is found after the &, and std::stoll
+  // first letter. In ?id_gt=5&page_size=2 the key page_size is found after the &, and numberAt
   // stops at the first character that is no digit.
   for (std::size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
-    if (target.compare(at + 1, needle.size(), needle) == 0) return std::stoll(target.substr(at + 1 + needle.size()));
+    if (target.compare(at + 1, needle.size(), needle) == 0) return numberAt(target.substr(at + 1 + needle.size()), key);
   }
   return 0;
 }
@@ -264,8 +288,8 @@
 PeerAnswer measuringTicket(KpdcTables& t, const PeerRequest& r) {
   const std::size_t at = r.body.find("MeasuringTicketId>");
   // 18 is the length of "MeasuringTicketId>", so the number is read from right behind the tag, and
-  // std::stoll stops at the closing tag. A body without the tag looks for ticket 0.
-  const std::int64_t id = at == std::string::npos ? 0 : std::stoll(r.body.substr(at + 18));
+  // numberAt stops at the closing tag. A body without the tag looks for ticket 0.
+  const std::int64_t id = at == std::string::npos ? 0 : numberAt(r.body.substr(at + 18), "MeasuringTicketId");
   for (const auto& [ticket, answer] : t.tickets)
     if (ticket == id) return answer;
   return {404, "no such ticket"};
@@ -438,8 +462,14 @@
   // The query is cut off first so that it does not end up in the path value; without a ? the whole
   // target is kept. Functions that need the query read it from request.target.
   const std::string path = request.target.substr(0, request.target.find('?'));
-  return row.answer(tables_, request,
-                    d::percentDecoded(std::string_view(path).substr(std::string_view(row.prefix).size())));
+  const std::string_view rest = std::string_view(path).substr(std::string_view(row.prefix).size());
+  // Covers the path value here and whatever the row's function parses: form bodies, query numbers
+  // and ticket ids. Other exceptions are faults of the fake itself and are let through.
+  try {
+    return row.answer(tables_, request, d::percentDecoded(rest));
+  } catch (const d::Unreadable& unreadable) {
+    return {400, R"({"message":)" + d::jsonText(unreadable.what()) + "}"};
+  }
 }
 
 std::string kpdcTimeFromNow(std::int64_t offset_seconds) {
